Entries in the `numbers` list that share a validity period must each repeat the same `from` and `until`, so moving one date means correcting every entry, and a missed one is easy to overlook. Let a configuration define periods once, by name, in an optional top-level `periods` section, each with a `from` and an `until`, and let an entry refer to one with `period: <name>`. Refuse a faulty definition on its own line even if unused. Also refuse unknown names, and `period` combined with `always: true`, `from` or `until`. Files without these keys must read as before.

The only way an entry gets a limited validity today is through its own keys. EntryOf looks up `from` and `until` in the entry's mapping, passes each value to PeriodEndOf, and stores the results in `entry.start` and `entry.end`. The key list that ReadNumbers gives to KeysOf holds slot, number, erased, always, from and until, so an entry has no key with which to point at a period written elsewhere.

That is awkward because validity is often a property of a group rather than of one number. If thirty numbers are valid for the same month, the file carries sixty date texts that must agree. When one of them is wrong but well formed, nothing can notice it: it is a legal period, just not the intended one. A single definition removes that kind of mistake.

YAML itself offers a partial answer. An anchor on one `from` value and aliases in the other entries probably work already, since yaml-cpp resolves aliases while loading. Every entry would still need both keys and two aliases, though, and the first entry in the list would become the accidental owner of the dates. Accepting the merge key `<<` would be shorter, but it brings in override rules that sit badly with a reader that insists on each key being known and given once. A named section is plainer to write and to check.

So I add a third optional section, `periods`, which maps names to mappings with `from` and `until`, and one new entry key, `period`. The section stays inside the reader. NumberEntry already has `start` and `end`, and a reference simply fills them in. Nothing in Configuration has to change, and whatever consumes the number list receives the same kind of entry as before.

ReadDocument has to read `periods` before `numbers`, because entries need the definitions. It finds sections by name in `keys`, not by their position in the file, so the definitions may stand below the list in the text. I keep the result in a local variable and pass it by const reference through ReadNumbers to EntryOf. It has no use once the list is built.

Definitions should be checked where they are written. If a bad date were found only through an entry, the message would point at the first entry using it, and a period that no entry uses would escape checking. PeriodOf therefore checks its period straight away. ValidateNumberEntry already knows the allowed ranges, but it takes a whole NumberEntry, so I put the two ends into a temporary entry whose number is "0". Its contract allows digits, so any refusal concerns the period. This avoids a second copy of the date and time ranges.

A definition must have both `from` and `until`, and each must hold a date and a time. A missing key is refused before any value is parsed, and a bare date such as "2026-01-31" is caught by `periodIncomplete`. Both cases give the same text, "needs from and until, each a date and a time". I do not reuse the message for entries, because it also suggests `always: true`, which a definition cannot hold. The entry message itself stays as it is, since its advice remains correct.

As an example, take a file with `crew: {from: "2026-01-01 08:00", until: "2026-01-31 18:00"}` under `periods` and the entry `{slot: 1, number: "+4412", period: crew}`. Under the present lines neither `periods` nor `period` is in the lists given to KeysOf, so the file is refused, probably at the document level first. Under the new lines the entry gets a start of year 26, month 1, day 1 at 8:00 and an end of year 26, month 1, day 31 at 18:00. That is exactly what writing the two texts in the entry gives.

As a second example, let the `from` of `crew` be "2026-13-01 08:00". The month fits a byte, so it should pass the parsing and then fail ValidateNumberEntry with a text like "start month 13 is not 1 to 12". The refusal carries the path `periods.crew` and the line of the `crew` key, and it appears whether thirty entries use the period or none does.

The combinations inside an entry need clear rules. `always: true` together with `from` or `until` keeps its present message and is still tested first. `always: true` with `period` gets a message of its own, while `always: false` may stand beside `period`, just as it may beside `from` and `until` now. `period` together with either explicit end is refused. Letting one end override the shared one would be possible, but a reader of the file could then no longer trust the name to mean the whole period.

An unknown name is refused at the `period` value, with the name quoted. Names are compared exactly, including case, so `Crew` does not find `crew`. An empty `period:` reads as empty text, and since ReadPeriods refuses an empty name, it can never match. I considered listing the defined names in the message, but a file may define many, and the quoted name with its line is enough to find a typing mistake.

A `periods:` key without a value defines nothing and is accepted, because it leaves nothing on the device changed. Any other value that is not a mapping is refused. A name given twice is refused too, because letting the later definition win silently would bring back the disagreement this feature is meant to remove. A file with `periods` but no `numbers` is checked and otherwise has no effect: `config.numbers` stays unset, so the number list is not touched.

Compatibility is good in one direction. A file without the new keys takes the same branches in EntryOf and gets the same messages, so the command-line caller and the fuzz target see no difference for it. In the other direction, a program without this feature refuses a file that uses it, even though the version number stays the same. I prefer that to raising the version, which would make this reader turn away the files people already have. An export probably writes the explicit dates, so names are a convenience for people and do not survive a round trip.

Tests should pin that an entry using `period` equals one with the same `from` and `until` written out, with `periods` placed both above and below `numbers`. Refusals worth covering are an unknown name, a duplicate name, a definition lacking `until`, a bare date, an unused definition with month 13 reported on its own line, and `period` beside `always: true` and beside `from`. One more case should confirm that `always: false` with `period` is accepted, and another that `periods` alone leaves `numbers` without a value.

@@ -2,7 +2,8 @@
  * Reads a YAML configuration text into a Configuration, refusing it with a line-numbered message
  * at the first problem. ReadConfiguration checks the size and counts documents with an event-only
  * parse before loading the single document. ReadDocument then checks the format and version and
- * hands the settings and numbers sections to their readers. Problems found deep in the walk are
+ * hands the settings, periods and numbers sections to their readers; an entry of the numbers
+ * section may refer to one of the periods by name. Problems found deep in the walk are
  * thrown as Refusal and turned into text in one place, as are yaml-cpp exceptions. Each setting
  * passes the settings validation as it is read, and each number entry passes the entry validation.
  */
@@ -209,6 +210,71 @@
     return end;
 }
 
+// A validity period that the file defines once, for any number of entries to refer to.
+struct NamedPeriod {
+    numbers::PeriodEnd start;
+    numbers::PeriodEnd end;
+};
+
+// The periods section: each period under its name.
+using NamedPeriods = std::map<std::string, NamedPeriod>;
+
+// One definition of the periods section, such as {from: "2026-01-01 08:00", until: "2026-01-31
+// 18:00"}. It is checked here, so that a wrong one is reported on its own line and not at an entry
+// that uses it.
+NamedPeriod PeriodOf(const YAML::Node& node, int line, const std::string& where) {
+    const char* const incomplete = "needs from and until, each a date and a time";
+    if (!node.IsMap())
+        Refuse(node, line, where, "is not a mapping such as {from: \"...\", until: \"...\"}");
+    const auto keys = KeysOf(node, line, where, {"from", "until"});
+    const auto from = keys.find("from");
+    const auto until = keys.find("until");
+    if (from == keys.end() || until == keys.end())
+        throw Refusal{line, where, incomplete};
+    // The entry validation takes whole entries only, so the period is checked as part of one whose
+    // number is certain to pass.
+    numbers::NumberEntry probe;
+    probe.number = "0";
+    probe.start = PeriodEndOf(from->second, line, where + ".from");
+    probe.end = PeriodEndOf(until->second, line, where + ".until");
+    const numbers::EntryCheck check = numbers::ValidateNumberEntry(probe);
+    if (check.wrongValue)
+        throw Refusal{line, where, *check.wrongValue};
+    if (check.periodIncomplete)
+        throw Refusal{line, where, incomplete};
+    return {probe.start, probe.end};
+}
+
+NamedPeriods ReadPeriods(const YAML::Node& node, int line) {
+    NamedPeriods periods;
+    // A "periods:" key with no value defines nothing.
+    if (node.IsNull())
+        return periods;
+    if (!node.IsMap())
+        Refuse(node, line, "periods", "is not a mapping of names to periods");
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const int keyLine = LineOf(it->first, line);
+        // A non-scalar key reads as empty text and is refused like an empty name.
+        const std::string name = it->first.IsScalar() ? it->first.Scalar() : std::string();
+        if (name.empty())
+            throw Refusal{keyLine, "periods", "a period needs a plain name"};
+        if (periods.count(name) != 0)
+            throw Refusal{keyLine, "periods", "\"" + name + "\" is given twice"};
+        periods.emplace(name, PeriodOf(it->second, keyLine, "periods." + name));
+    }
+    return periods;
+}
+
+// The period an entry refers to; names are compared exactly, case included.
+const NamedPeriod& PeriodNamed(const YAML::Node& node, int line, const std::string& where,
+                               const NamedPeriods& periods) {
+    const std::string name = Text(node, line, where);
+    const auto found = periods.find(name);
+    if (found == periods.end())
+        Refuse(node, line, where, "\"" + name + "\" is not a name defined under \"periods\"");
+    return found->second;
+}
+
 int SlotOf(const std::map<std::string, YAML::Node>& keys, int line, const std::string& where) {
     const auto slot = keys.find("slot");
     if (slot == keys.end())
@@ -222,8 +288,8 @@
     return std::stoi(text);
 }
 
-numbers::NumberEntry EntryOf(const std::map<std::string, YAML::Node>& keys, int line,
-                             const std::string& where) {
+numbers::NumberEntry EntryOf(const std::map<std::string, YAML::Node>& keys,
+                             const NamedPeriods& periods, int line, const std::string& where) {
     numbers::NumberEntry entry;
     const auto at = [&](const char* key) { return keys.find(key); };
     // An erased entry may hold only slot and erased, hence at most two keys; "erased: false" falls
@@ -244,11 +310,23 @@
                "is empty (leave the slot out to keep it empty)");
     if (at("always") != keys.end())
         entry.always = Flag(at("always")->second, line, where + ".always");
-    // always and a period exclude each other, but "always: false" may stand next to from and
-    // until.
-    const bool period = at("from") != keys.end() || at("until") != keys.end();
-    if (entry.always && period)
+    // always excludes a period, written out or named, but "always: false" may stand next to
+    // either.
+    const bool writtenOut = at("from") != keys.end() || at("until") != keys.end();
+    const bool named = at("period") != keys.end();
+    if (entry.always && writtenOut)
         throw Refusal{line, where, "an entry valid always has no from or until"};
+    if (entry.always && named)
+        throw Refusal{line, where, "an entry valid always has no period"};
+    // A named period is taken whole; neither of its ends can be replaced in the entry.
+    if (named && writtenOut)
+        throw Refusal{line, where, "takes either a period or from and until, not both"};
+    if (named) {
+        const NamedPeriod& shared =
+            PeriodNamed(at("period")->second, line, where + ".period", periods);
+        entry.start = shared.start;
+        entry.end = shared.end;
+    }
     if (at("from") != keys.end())
         entry.start = PeriodEndOf(at("from")->second, line, where + ".from");
     if (at("until") != keys.end())
@@ -263,7 +341,8 @@
     return entry;
 }
 
-void ReadNumbers(const YAML::Node& node, int line, Configuration& config) {
+void ReadNumbers(const YAML::Node& node, int line, const NamedPeriods& periods,
+                 Configuration& config) {
     // Unlike settings, a null "numbers:" is refused, since an empty list would wipe every slot.
     if (!node.IsSequence())
         Refuse(node, line, "numbers",
@@ -285,14 +364,15 @@
         if (!item.IsMap())
             throw Refusal{itemLine, where, "is not a mapping such as {slot: 1, number: \"...\"}"};
         const auto keys =
-            KeysOf(item, itemLine, where, {"slot", "number", "erased", "always", "from", "until"});
+            KeysOf(item, itemLine, where,
+                   {"slot", "number", "erased", "always", "period", "from", "until"});
         const int slot = SlotOf(keys, itemLine, where);
         where = "numbers slot " + std::to_string(slot);
         // emplace fails on a repeated slot and returns the line of the first entry that named it.
         if (const auto [taken, fresh] = lineOfSlot.emplace(slot, itemLine); !fresh)
             throw Refusal{itemLine, where,
                           "is named twice (first on line " + std::to_string(taken->second) + ")"};
-        list[static_cast<std::size_t>(slot - 1)] = EntryOf(keys, itemLine, where);
+        list[static_cast<std::size_t>(slot - 1)] = EntryOf(keys, periods, itemLine, where);
     }
     config.numbers = std::move(list);
 }
@@ -300,7 +380,8 @@
 Configuration ReadDocument(const YAML::Node& root, const CodePage& codePage) {
     if (!root.IsMap())
         Refuse(root, 1, "format", std::string("is not \"") + kFormat + "\"");
-    const auto keys = KeysOf(root, 1, "document", {"format", "version", "settings", "numbers"});
+    const auto keys =
+        KeysOf(root, 1, "document", {"format", "version", "periods", "settings", "numbers"});
     const auto format = keys.find("format");
     if (format == keys.end() || !format->second.IsScalar() || format->second.Scalar() != kFormat)
         throw Refusal{format == keys.end() ? 1 : LineOf(format->second, 1), "format",
@@ -313,12 +394,17 @@
         throw Refusal{version == keys.end() ? 1 : LineOf(version->second, 1), "version",
                       "is not " + std::to_string(kVersion) + ", the version this program reads"};
     Configuration config;
-    // Both sections are optional, and a section that is left out is not among the areas AreasOf
-    // returns.
+    // All sections are optional. If settings or numbers is left out, it is not among the areas
+    // AreasOf returns; periods is no area of its own and only serves the entries of numbers.
     if (const auto s = keys.find("settings"); s != keys.end())
         ReadSettings(s->second, LineOf(s->second, 1), codePage, config);
+    // The periods are read before the numbers that refer to them, wherever the two sections stand
+    // in the file, and are checked even when there are no numbers.
+    NamedPeriods periods;
+    if (const auto p = keys.find("periods"); p != keys.end())
+        periods = ReadPeriods(p->second, LineOf(p->second, 1));
     if (const auto n = keys.find("numbers"); n != keys.end())
-        ReadNumbers(n->second, LineOf(n->second, 1), config);
+        ReadNumbers(n->second, LineOf(n->second, 1), periods, config);
     return config;
 }
 
